HttpFetch reads on through responses that it is going to reject anyway. A reply that declares a body far over the size cap is still downloaded until the cap is passed, and an error page is read in full only to be thrown away. An error page over the cap is also logged as an oversized response, and one that stalls is logged as a timeout, so the HTTP status is missing from the error text.

Please give up early in both cases. Report the status for an HTTP error, and keep the present size message for a body declared too long, even where a slow one times out today.

HttpFetch learns two things from a response head that can already decide the outcome: the HTTP status and, when the server sends one, the length of the body. The present code uses neither while the transfer runs. Write only compares the bytes it holds plus the arriving chunk with maxBytes, and the status is looked at after the transfer is over. A response that is bound to be rejected therefore costs its download time first.

The order of the outcome checks makes this worse for HTTP errors. After canceled, the chain tests sink.overflow, then code, and only then r.status >= 400. An error page that passes the cap is thus named as an oversized response, and one that stalls until the timeout is named with libcurl's timeout text. In both cases r.status holds the real status, but r.error, which is meant for the log, talks about something else.

Take a 404 whose error page is 300000 bytes, with the default cap of 262144. Today Write appends chunks until the next one would pass 262144, sets overflow and returns 0, and the error becomes "response larger than 262144 bytes". With the new behaviour the transfer ends once the head is in, and the error is "HTTP status 404". The status field is 404 either way.

Now take a 200 that declares 10000000 bytes. Today Write accepts up to 262144 bytes before it refuses a chunk. Afterwards it refuses the first chunk, with the same text as before. On a slow link there is a visible difference: if fewer than 262144 bytes arrive within the default 5000 ms, today's error is a timeout, whereas the new one names the size. I think that is the better answer, because a longer timeout would not help such a response.

For the status I use CURLOPT_FAILONERROR. It makes libcurl fail the transfer on a status of 400 or above without delivering the page, which is exactly what is needed, because r.body is cleared for any failure. The alternative is a header callback of our own that recognises the end of the head and asks for the status, but that would be more code for the same effect. The option has one known soft spot: libcurl may let some authentication replies, such as a 401, carry on. The check on r.status therefore has to stay in the chain.

That option alone would change the error text, because libcurl reports such a failure through code with wording of its own. So the r.status >= 400 branch moves up to directly after canceled, and "HTTP status 404" reads as it does today. Putting it ahead of sink.overflow also covers a 401 page that libcurl does let through and that then passes the cap. Cancel stays first, since a fetch that was given up should be called canceled whatever else it had learned.

For the length, CURLOPT_MAXFILESIZE_LARGE looks like the obvious choice, but I do not want it here. This handle follows up to 3 redirects, and as far as I know libcurl applies that limit to the declared length of a redirect reply as well. A redirect with a bulky body, which is followed without trouble today, could then start to fail. The limit would also compete with the status check on a large error page.

Checking in Write avoids this, because libcurl does not hand over the bodies of redirects that it follows. When the first bytes arrive, the declared length belongs to the final response. Sink therefore gets the CURL handle, and a small helper, DeclaredTooLong, asks it for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The question is put only while the body is still empty, so later chunks cost nothing extra. The price is that a server which declares too much and then sends no body bytes still runs into the timeout.

The comparison needs some care. An unknown length comes back as -1, so only positive values count, and a chunked response falls through to the existing byte count. A declared length equal to maxBytes must pass, just as a body of exactly maxBytes does now, so the test is strictly greater. The value is compared as unsigned long long, because a cast to a 32-bit size_t could wrap a huge length into one that seems to fit.

No fetch that succeeds today should fail because of this. A body that really has its declared length over the cap is refused today as well, and one that is cut short of that length already fails as a partial transfer. File URLs are allowed on this handle too. They have no status, and an oversized file gives the same size message whether libcurl knows its length in advance or not. VastLoader, VastPinger and HttpRemoteConfig all call HttpFetch with a URL and options, and that stays as it is.

Tests should use a small local server. They should pin a 404 with an oversized page and a 404 whose page stalls, both giving "HTTP status 404" with an empty body. A 200 that declares one byte over the cap should fail with the size text, and one of exactly maxBytes should succeed. A chunked body over the cap should still be stopped by the count. A redirect that declares a long body and leads to a short one should still succeed, which guards the choice against the built-in limit.

@@ -3,6 +3,10 @@
  * either the body or an error text. HttpFetch sets up the handle, steps it until it finishes or is
  * canceled, and then sorts the outcome. Body bytes arrive through Write, which appends them to the
  * result by way of a Sink on HttpFetch's stack and stops the transfer at the size cap.
+ *
+ * A response whose head already rules it out is not read to the end. An HTTP status of 400 or above
+ * makes libcurl fail the transfer without delivering the error page, and a declared length over the
+ * cap makes Write refuse the first body bytes.
  */
 #include "platform/services/HttpFetch.h"
 
@@ -12,14 +16,31 @@
 
 namespace {
 struct Sink {
+    CURL* curl;  // the transfer under way, asked for the length its response declares
     std::string* body;
     size_t maxBytes;
     bool overflow = false;
 };
 
+// True when the response declares a body longer than the cap. One that declares no length, such as a
+// chunked response, reads as -1 and is left to the byte count in Write.
+bool DeclaredTooLong(const Sink& sink) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return false;
+    // Compared in 64 bits, so that a huge length does not wrap where size_t has 32.
+    return declared > 0 && static_cast<unsigned long long>(declared) > sink.maxBytes;
+}
+
 size_t Write(char* data, size_t size, size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
     const size_t n = size * count;
+    // Asked only while nothing is held yet. Redirects that are followed do not deliver their bodies
+    // here, so the length is that of the final response.
+    if (sink.body->empty() && DeclaredTooLong(sink)) {
+        sink.overflow = true;
+        return 0;  // refused before any of it is kept
+    }
     // A body of exactly maxBytes passes. With the default 262144, 260000 bytes held and 4000
     // arriving make 264000, so the chunk is refused whole.
     if (sink.body->size() + n > sink.maxBytes) {
@@ -42,12 +63,15 @@
         r.error = "the HTTP client could not start";
         return r;
     }
-    Sink sink{&r.body, options.maxBytes};
+    Sink sink{curl, &r.body, options.maxBytes};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+    // The body of an error page is thrown away in any case, so do not wait for it. libcurl may let
+    // some authentication replies through, which is why the status is still checked at the end.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS timeouts
@@ -80,16 +104,18 @@
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
-    // The order matters: a cancel leaves `code` at its initial failure, and an overflow shows up
-    // there as a write error, so both are named before `code` is read.
+    // The order matters: a cancel leaves `code` at its initial failure, an HTTP error status shows
+    // up there with libcurl's own wording, and an overflow as a write error, so all three are named
+    // before `code` is read. The status comes before the overflow, because an error page that is
+    // too long is still an error page.
     if (canceled) {
         r.error = "canceled";
+    } else if (r.status >= 400) {
+        r.error = "HTTP status " + std::to_string(r.status);
     } else if (sink.overflow) {
         r.error = "response larger than " + std::to_string(options.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
         r.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
-    } else if (r.status >= 400) {
-        r.error = "HTTP status " + std::to_string(r.status);
     } else {
         r.ok = true;
         return r;
